The dark tonal-spot scheme test accepts roles drawn from the wrong palette. Primary, secondary and the neutral palettes share the seed's hue, and the role loop compares only tone and hue, skipping hue for very dark roles. The listed roles that carry the seed's hue should each be pinned to the colour of their own palette, so that a mixed-up palette fails the test.

The loop over `roles` converts each value with `Hct::fromArgb`, checks that its tone is within 0.6 of the expected tone, and checks the hue to within 4.0 degrees only when the tone is at least 10. Chroma never enters the loop. That matters because `TonalSpotPalettes` builds the primary, secondary, neutral and neutral variant palettes from the same seed hue and varies only the chroma: 36, 16, 6 and 8. For roles with the seed's hue, the loop therefore proves the tone but not the palette.

Suppose `secondaryContainer` were mistakenly taken from the primary palette at tone 30. Its tone would still be about 30 and its hue still about the seed's, so both expectations in the loop would pass, although the colour would have chroma near 36 instead of 16. Very dark roles are looser still: `surfaceContainerLowest` has tone 4, so its hue is skipped, and the loop would accept even the error palette's tone 4. With a direct comparison against `p.secondary.tone(30)` and `p.neutral.tone(4)`, both mistakes fail, while a scheme that uses the right palettes gives equal values.

I considered adding an expected chroma to the loop, but that needs a tolerance, and no single tolerance works well. The primary at tone 80 cannot reach chroma 36 for this orange, as the comment after the loop explains, and very dark colours are too coarsely quantised for their measured chroma to be reliable. The neutral and neutral variant palettes are also only 2 apart in chroma, so a generous tolerance would let one stand in for the other. Comparing ARGB values avoids all of this, because gamut limiting and rounding affect both sides in the same way. `s.primary` is already compared exactly with `Hct::from(hue, 36, 80)`, so the same strictness suits the other roles.

The palettes come from `TonalSpotPalettes::fromSeed` with the same seed, next to where the scheme is built. Because the expected colours depend on those palettes, this comparison says nothing about whether the palettes themselves are right. It checks only which palette and tone a role uses. The existing tone and hue checks therefore stay, since they measure the resulting colours independently. The tertiary and error roles do not need the extra comparison, because their hues, the seed's plus 60 and 25, already set them apart in the loop.

The assignment to pin is primary for the primary family, secondary for `secondaryContainer`, neutral for the surfaces, `onSurface` and the inverse pair, and neutral variant for `onSurfaceVariant`, `outline` and `outlineVariant`. The scheme is documented as taking reference tones unchanged, so exact equality should hold. Each expectation prints the role's name, so a failure points straight at the role that is wrong. The comment about very dark colours should also say that their palette is checked further down, so that the skipped hue does not read as a gap.

@@ -159,6 +159,7 @@
 TEST(TonalSpot, DarkSchemeTakesEachRoleFromItsPaletteTone) {
   const Argb seed = 0xFFFF7A00;
   auto s = tonalSpotDarkScheme(seed);
+  auto p = TonalSpotPalettes::fromSeed(seed);
   double hue = Hct::fromArgb(seed).hue();
   EXPECT_TRUE(s.dark);
   struct Role {
@@ -192,11 +193,38 @@
   for (const auto& r : roles) {
     auto h = Hct::fromArgb(r.value);
     EXPECT_NEAR(h.tone(), r.tone, 0.6) << r.name;
-    // Very dark colours are too coarsely quantised for their hue to be stable.
+    // Very dark colours are too coarsely quantised for their hue to be stable;
+    // their palette is checked below.
     if (r.tone >= 10) {
       EXPECT_LT(hueDistance(h.hue(), sanitizeDegrees(r.hue)), 4.0) << r.name;
     }
   }
+  // Four palettes share the seed's hue and differ only in chroma, so hue and
+  // tone do not tell them apart: these roles must equal their palette's colour.
+  struct PaletteColour {
+    const char* name;
+    Argb value, expected;
+  } seedHueRoles[] = {
+      {"onPrimary", s.onPrimary, p.primary.tone(20)},
+      {"primaryContainer", s.primaryContainer, p.primary.tone(30)},
+      {"onPrimaryContainer", s.onPrimaryContainer, p.primary.tone(90)},
+      {"inversePrimary", s.inversePrimary, p.primary.tone(40)},
+      {"secondaryContainer", s.secondaryContainer, p.secondary.tone(30)},
+      {"surface", s.surface, p.neutral.tone(6)},
+      {"surfaceBright", s.surfaceBright, p.neutral.tone(24)},
+      {"surfaceContainerLowest", s.surfaceContainerLowest, p.neutral.tone(4)},
+      {"surfaceContainerLow", s.surfaceContainerLow, p.neutral.tone(10)},
+      {"surfaceContainer", s.surfaceContainer, p.neutral.tone(12)},
+      {"surfaceContainerHigh", s.surfaceContainerHigh, p.neutral.tone(17)},
+      {"surfaceContainerHighest", s.surfaceContainerHighest, p.neutral.tone(22)},
+      {"onSurface", s.onSurface, p.neutral.tone(90)},
+      {"onSurfaceVariant", s.onSurfaceVariant, p.neutralVariant.tone(80)},
+      {"outline", s.outline, p.neutralVariant.tone(60)},
+      {"outlineVariant", s.outlineVariant, p.neutralVariant.tone(30)},
+      {"inverseSurface", s.inverseSurface, p.neutral.tone(90)},
+      {"onInverseSurface", s.onInverseSurface, p.neutral.tone(20)},
+  };
+  for (const auto& c : seedHueRoles) EXPECT_EQ(c.value, c.expected) << c.name;
   // Chroma 36 is out of sRGB for orange at tone 80; the primary sits at the
   // gamut's edge there (chroma ≈ 32) rather than at a duller colour.
   EXPECT_EQ(s.primary, Hct::from(hue, 36, 80).toArgb());
